The in-game menu's state changes depend on leftovers. Its yes/no question and its options panel set only some of their dialog flags, and whether the menu stays in sight under the options depends on what was opened earlier. Restart and map record their choice before it is known that the level can be left, and leaving pops the top state even when the play state is not below it.

Both dialogs should open the same way every time, with the menu in sight. Leaving should happen completely or change nothing: no popped state, no selected level, no changed map flag.

The menu changes the state stack in two ways. It pushes a dialog above itself, in confirm and in onOptions, or it leaves the level through leaveLevelFor. Both ways rest on assumptions that the present code does not establish, and the cause is similar in each: a value or a stack position is taken for granted instead of being set or checked.

I start with the dialogs. Each panel class has one CDialogState, a function-local static, and its three flags keep whatever the last pusher set. confirm sets setPopOnPanelClose on the question's state but leaves setHideWhenPaused and setCloseOnEscape alone. onOptions sets all three on the options' state, but it does not touch the menu's own state, although its comment promises that the menu stays under the options.

The menu's own flag is where the order of clicks can matter. confirm calls setHideWhenPaused(false) on CDialogState<cGameMenu>, and onOptions does not. Suppose the menu is pushed with that flag true. Opening the options first then hides the menu, because Pause hides the panel when the flag is set. Asking a question first, answering no and then opening the options leaves the menu in sight, because the question has cleared the flag. The flag's default is false, so whether this shows today depends on how the play state pushes the menu, which still has to be checked.

The question's missing Escape flag is a smaller matter, but it has the same cause. cYesNoPanel already takes Escape as its "no" answer. If another screen has left setCloseOnEscape(true) on the shared yes/no state, the state listens for the same key as well and hides the panel without going through the "no" button. The "no" action is empty here, so the player probably notices little, but the menu should not have two listeners for one answer just because of what another screen did.

Leaving the level has the more serious flaw. leaveLevelFor pops whenever the top state is not the play state, and only afterwards checks whether the play state has come to the top. Its comment says that any other stack is left untouched, and that is not true, because one state has already gone by the time of the check. With an empty stack topState gives null, so the function even asks for a pop with nothing to take away.

The callers make this worse. onRestart calls selectPlayedLevel and onMap calls setEnteredFromMainMenu(false) before leaveLevelFor has decided anything. If the change then does not happen, the selected level or the map flag has still been changed. In the ordinary flow the question has popped itself, the menu is on top and the play state lies directly below it, so all of this works. But the three functions are public, and their correctness should not depend on the caller having arranged the stack.

A concrete case is a stack of CMenuState with some other state X above it, when onMap runs. Today enteredFromMainMenu becomes false, X is popped, CMenuState is on top, the second check fails and no change follows. With the new code the stack has two entries and neither is the play state, so leaveLevelFor returns at once: X stays and the flag keeps its value.

The ordinary case is a stack of CPlayState with the menu's state above it. Today onRestart selects the played level, pops the menu and changes the play state into itself. With the new code isPlayStateInReach finds the play state at index count - 2, which is 0 here. Then prepare selects the level, the menu is popped and ChangeState runs. The calls and their order are the same as before.

For the check I read getStates, which the engine already exposes, instead of popping and then looking. I accept the play state either on top or directly below the top, because those are exactly the two positions from which the present code reaches ChangeState. I could require that the top state is CDialogState<cGameMenu>, but that would refuse a stack from which the level can be left today, and nothing calls for that. With the play state two places down, as in play, menu and X, the present code pops X and stops. The new code does nothing there.

The preparation becomes a second parameter of leaveLevelFor, a std::function that runs after the check and before the pop. I considered letting the callers ask isPlayStateInReach themselves, but then every way out would have to remember the check, and it is the same check each time. Running the preparation after the pop would also be possible, but the play state resumes during the pop and would then do so before the level is selected, whereas today it resumes after. Keeping the present order avoids having to think about that. The main menu has nothing to prepare and passes an empty lambda, as confirm already does for setNoAction.

I keep the second topState check after the pop. The play state resumes inside PopState, and a resume could in principle move the stack on by itself. The present code would not call ChangeState then, and the new code should not either. In that unlikely case the preparation has already run, as it does today, but the stack at the time of the click did allow the level to be left.

For the dialogs I add one small template, pushAboveMenu, which sets the menu's flag, sets all three flags of the dialog, pushes it and returns its panel. Adding the missing setter calls to confirm and onOptions would also work, but the two lists have already drifted apart, and one shared sequence removes the chance. The only real difference between the dialogs is who handles Escape, so that is the single parameter. I make it an enum because a bare true or false at the call would say nothing about its meaning.

confirm needs the panel only after the push, since the state builds its panel in Init, and the template returns it at exactly that point. The test for an empty panel stays, as do the two actions and the text. onOptions ignores the returned pointer, because the options need nothing filled in. The template writes only flags that every push from the menu now sets again, so the values no longer depend on history from the menu's side.

Tests should pin down both halves. For leaving, each of the three functions should be tried with the play state below the menu, where the change happens, and with a stack that has no play state in reach, where getStates, the selected level and enteredFromMainMenu must all be the same before and after. For the dialogs, a test can first set the flags of the three states to the opposite values, then open the question and the options, and expect the menu to be visible but disabled, with closing on Escape false for the question's state and true for the options' state.

@@ -1,8 +1,10 @@
 /*
  * Wires the in-game menu's buttons. Resume hides the panel at once. Restart, main menu and map
  * first push a yes/no dialog state carrying the action to run on yes. Options pushes its own
- * dialog state. Escape and Return are bound only while the menu is enabled. Leaving the level pops
- * the menu's state before the play state changes.
+ * dialog state. Every push sets all the flags of the dialog's state, which are shared with the
+ * other screens. Escape and Return are bound only while the menu is enabled. Leaving the level
+ * pops the menu's state before the play state changes; with the play state neither on top nor
+ * directly below the top state, nothing is popped, chosen or changed.
  */
 #include "game/screens/cGameMenu.h"
 
@@ -17,6 +19,38 @@
 #include "game/screens/CPlayState.h"
 #include "game/screens/cOptions.h"
 #include "game/screens/cYesNoPanel.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// Who takes Escape while a dialog lies above the menu.
+enum class eEscape
+{
+    // The panel has its own Escape key; the state leaves the key alone.
+    AnswersPanel,
+    // The dialog's state closes the panel.
+    ClosesDialog,
+};
+
+// Pushes the dialog state of the panel class T above the menu, which stays in sight, and returns
+// the panel the push has built. The states are shared with the other screens and keep the flags
+// of their last pusher, so every flag is set here.
+template <class T> boost::shared_ptr<T> pushAboveMenu(eEscape escape)
+{
+    CDialogState<cGameMenu>::instance().setHideWhenPaused(false);
+    auto& dialog = CDialogState<T>::instance();
+    dialog.setHideWhenPaused(false);
+    dialog.setPopOnPanelClose(true);
+    dialog.setCloseOnEscape(escape == eEscape::ClosesDialog);
+    CGameEngine::instance().PushState(&dialog);
+    return dialog.getPanel();
+}
+
+} // namespace
 
 cGameMenu::cGameMenu(Engine::cControl* parent)
     : Engine::cComposite(parent), m_resume(new Engine::cTextStyleButton(this)),
@@ -77,14 +111,9 @@
 {
     // The panel hides itself on either answer, which pops its state and gives the menu back;
     // "no" leaves the menu open over the paused level.
-    // The question is asked over the menu, which stays in sight.
-    CDialogState<cGameMenu>::instance().setHideWhenPaused(false);
-    auto& dialog = CDialogState<cYesNoPanel>::instance();
-    dialog.setPopOnPanelClose(true);
-    CGameEngine::instance().PushState(&dialog);
     // The actions and the text are set after the push, and only when the state has a panel; the no
-    // action is empty, so "no" only closes the question.
-    if (const boost::shared_ptr<cYesNoPanel> panel = dialog.getPanel())
+    // action is empty, so "no" only closes the question. Escape is the panel's own "no".
+    if (const boost::shared_ptr<cYesNoPanel> panel = pushAboveMenu<cYesNoPanel>(eEscape::AnswersPanel))
     {
         panel->setYesAction(yes);
         panel->setNoAction([] {});
@@ -95,15 +124,28 @@
 namespace
 {
 
+// Whether the play state is on top or directly below the top state: the stacks from which the
+// level can be left.
+bool isPlayStateInReach()
+{
+    const std::vector<CGameState*>& states = CGameEngine::instance().getStates();
+    const CGameState* const play = &CPlayState::instance();
+    const std::size_t count = states.size();
+    return (count >= 1 && states[count - 1] == play) || (count >= 2 && states[count - 2] == play);
+}
+
 // The menu's state goes (the play state resumes), then the play state changes to `next`: its
-// cleanup saves the unfinished level on the way.
-void leaveLevelFor(CGameState* next)
+// cleanup saves the unfinished level on the way. `prepare` runs before the first of these steps.
+// With the play state out of reach nothing happens, and `prepare` does not run either.
+void leaveLevelFor(CGameState* next, const std::function<void()>& prepare)
 {
+    if (!isPlayStateInReach())
+        return;
+    prepare();
     CGameEngine& engine = CGameEngine::instance();
-    // When the menu's state is on top it is popped. The change happens only if the play state is
-    // then on top, so any other stack is left untouched.
     if (engine.topState() != &CPlayState::instance())
         engine.PopState();
+    // The play state has resumed in the pop; it changes only while it is still the top state.
     if (engine.topState() == &CPlayState::instance())
         engine.ChangeState(next);
 }
@@ -113,30 +155,26 @@
 void cGameMenu::onRestart()
 {
     // Chooses the level just played, so the play state changing into itself plays that level
-    // afresh.
-    CPlayState::instance().selectPlayedLevel();
-    leaveLevelFor(&CPlayState::instance());
+    // afresh. When the level cannot be left, the choice stays as it was.
+    leaveLevelFor(&CPlayState::instance(), [] { CPlayState::instance().selectPlayedLevel(); });
 }
 
 void cGameMenu::onMainMenu()
 {
-    leaveLevelFor(&CMenuState::instance());
+    // The main menu needs nothing chosen beforehand.
+    leaveLevelFor(&CMenuState::instance(), [] {});
 }
 
 void cGameMenu::onMap()
 {
-    // The map is marked as entered from the level rather than from the main menu.
-    CGameEngine::instance().setEnteredFromMainMenu(false);
-    leaveLevelFor(&CMapState::instance());
+    // The map is marked as entered from the level rather than from the main menu, but only when
+    // the level can be left for it.
+    leaveLevelFor(&CMapState::instance(), [] { CGameEngine::instance().setEnteredFromMainMenu(false); });
 }
 
 void cGameMenu::onOptions()
 {
-    // The menu stays under the options, disabled until they close.
-    auto& options = CDialogState<cOptions>::instance();
-    // Unlike the confirmation, the options also close on Escape.
-    options.setHideWhenPaused(false);
-    options.setPopOnPanelClose(true);
-    options.setCloseOnEscape(true);
-    CGameEngine::instance().PushState(&options);
+    // The menu stays under the options, disabled until they close. Unlike the confirmation, the
+    // options are closed on Escape by their state.
+    pushAboveMenu<cOptions>(eEscape::ClosesDialog);
 }
